Three data store benchmarks in the core benchmark file each write out their own setup and cleanup of `SDataManager` and the preference store, and the copies have drifted. The idle-frame benchmark never resets the preference store at its end, and the two that can use a SQLite file each repeat the skip when it cannot be opened. Please have this preparation and cleanup stated once and followed by all three, so that each run ends with both stores reset, a skipped one included. Measured loops, benchmark names, labels, counters and skip errors must stay as they are.

The three benchmarks that drive `SDataManager` share one life cycle. A preference store is put in place, `SDataManager::ResetForTests()` drops any earlier instance, `SDataManager::instance()` makes a new one, and `CheckInit()` loads the records. After the measured loop the data store is dropped again, and in two of the three benchmarks `engine::Prefs::ResetInMemory()` follows. Each function spells this out by hand, so the ordering rules live in three places and are explained in none of them.

The copies already differ. `BM_DataStoreFrameWritingGameData` and `BM_DataStoreCommitNowCashOut` end with both resets, while `BM_DataStoreIdleFrame` ends with `ResetForTests()` alone. That is harmless today, because the idle frame runs on an in-memory store anyway. It is still the kind of difference that makes a reader stop and ask whether it is deliberate, and the next benchmark will copy whichever version its author happens to open first.

The SQLite case is repeated as well. Both file-backed benchmarks build a `bqbench::FilePrefs`, test `ok()`, pass `error()` to `SkipWithError` and return. In the frame benchmark this sits inside a branch on `state.range(0)`, with a `std::optional` around the file. As a result, ten lines of store selection come before the first line that says what is being measured.

The order of the cleanup matters. `FilePrefs` installs a `SqlitePrefs` into the process-wide `engine::Prefs`, and its destructor removes the folder holding the database. The data store should therefore go first, then the installed preference store, and only then the folder. The present code gets this right because the two resets are ordinary statements that run before the local `file` is destroyed. Whatever replaces them has to keep the same sequence.

A small class with a constructor and a destructor fits this best. I call it `DataStoreRun`, and it owns the `std::optional<bqbench::FilePrefs>` as a member. A destructor body runs before the members are destroyed, so calling `ResetForTests()` and then `ResetInMemory()` there gives the required order without any caller having to think about it. The class also deletes its copy operations, because two objects cleaning up the same process-wide state would make no sense.

I considered a pair of free functions, one to prepare and one to clean up. They would shorten the bodies, but every benchmark would still have to remember the second call, and the forgotten reset in the idle benchmark shows how that goes. The `FilePrefs` object would also have to stay in the caller, so the rule about the folder would remain implicit. A benchmark library fixture is another option, but it would mean rewriting the registrations, and I want the benchmark names and arguments left alone.

The constructor takes the `benchmark::State` and a `const char*` tag, where null selects the in-memory store. That one parameter covers the three uses: the frame benchmark chooses between `"bq_core_bench"` and null, the cash-out benchmark always passes `"bq_core_bench_commit"`, and the idle benchmark passes null. Reporting the failure inside the constructor puts the `SkipWithError` call in one place. The caller still has to leave its function, so the class offers `ok()`, and the two benchmarks that may use a file return when it is false. The idle benchmark needs no such check, because without a file `ok()` is always true.

Take the frame benchmark with argument 0. At present it goes to the else branch, calls `ResetInMemory()`, drops the data store, starts a new one and sets `g.gold` to 123456789. Under the new code `onFile` is false, the tag is null, and the constructor performs the same calls in the same order before `gold` gets the same value. The label is still "in-memory", and the end of the run still drops the data store and then resets the preferences.

With argument 1, `onFile` is true and the tag is `"bq_core_bench"`. If the database opens, the run proceeds as before and the label is "sqlite file". If it does not, the state is skipped with the text from `error()`, and the function returns before touching any record, exactly as now. The one difference is that the destructor also runs on this path, so both resets happen where today there is a bare return. Calling `ResetForTests()` with no live instance is already normal, since the benchmarks open with that call. I also keep `instance()` out of the failure path, so a skipped run does not create a data store only to drop it.

The figures must not move. The construction finishes before the loop, and each benchmark takes its `SDataManager&` once through `manager()`, so the loop bodies work on a plain reference as they do now. In the idle benchmark, `before` is read after the store has started, and `allocs_total` is computed before the destructor runs. Allocations made by setup or cleanup therefore stay out of the counter, and the extra `ResetInMemory()` at the end cannot affect it.

I leave the allocation counting itself alone. The idle benchmark and the event benchmark both use `bqbench::Allocations()`, but they report different things, and sharing a couple of lines there would not make the store's life cycle any clearer. The includes also stay, since `<optional>` is still needed for the member.

No separate test seems worthwhile for a helper local to a benchmark program. What I would check is that both arguments of the frame benchmark still appear with their labels, that the idle benchmark still reports `allocs_total`, and that no folder with either tag remains in the temporary directory afterwards. Running the benchmarks in a different order through a filter should also work, because each one now starts from and returns to the same state.

@@ -21,6 +21,39 @@
 enum class Ev { OnCoinCountChanged = 0, OnGoldUpdate = 1 };
 struct Listener : SEventDispatch<Ev> {};
 
+// The data store freshly started on its own preference store for one benchmark run. The end of
+// the run drops the data store, then the preference store, and last the SQLite file's folder.
+class DataStoreRun {
+  public:
+    // fileTag: names the folder of a SQLite file; null: in-memory store. When the file cannot be
+    // opened the benchmark is skipped with the error and ok() is false.
+    DataStoreRun(benchmark::State& state, const char* fileTag) {
+        if (fileTag) {
+            _file.emplace(fileTag);
+            if (!_file->ok()) {
+                state.SkipWithError(_file->error().c_str());
+                return;
+            }
+        } else {
+            engine::Prefs::ResetInMemory();
+        }
+        SDataManager::ResetForTests();
+        SDataManager::instance().CheckInit();
+    }
+    ~DataStoreRun() {
+        SDataManager::ResetForTests();
+        engine::Prefs::ResetInMemory();
+    }
+    DataStoreRun(const DataStoreRun&) = delete;
+    DataStoreRun& operator=(const DataStoreRun&) = delete;
+
+    bool ok() const { return !_file || _file->ok(); }
+    SDataManager& manager() const { return SDataManager::instance(); }
+
+  private:
+    std::optional<bqbench::FilePrefs> _file;  // destroyed after the destructor's resets
+};
+
 void BM_EmitEvent10Subscribers(benchmark::State& state) {
     Listener l;
     int owners[10];
@@ -41,19 +74,10 @@
 
 // A frame whose Update writes GameData and flushes; arg 0: in-memory store, 1: SQLite file.
 void BM_DataStoreFrameWritingGameData(benchmark::State& state) {
-    std::optional<bqbench::FilePrefs> file;
-    if (state.range(0) == 1) {
-        file.emplace("bq_core_bench");
-        if (!file->ok()) {
-            state.SkipWithError(file->error().c_str());
-            return;
-        }
-    } else {
-        engine::Prefs::ResetInMemory();
-    }
-    SDataManager::ResetForTests();
-    SDataManager& dm = SDataManager::instance();
-    dm.CheckInit();
+    const bool onFile = state.range(0) == 1;
+    DataStoreRun store(state, onFile ? "bq_core_bench" : nullptr);
+    if (!store.ok()) return;
+    SDataManager& dm = store.manager();
     GameData& g = dm.gameDataOption.data;
     g.gold = 123456789;
     g.cash = 98765;
@@ -62,23 +86,16 @@
         dm.gameDataOption.SetDirty(true);
         dm.Update(1.f / 60.f);
     }
-    state.SetLabel(state.range(0) == 1 ? "sqlite file" : "in-memory");
-    SDataManager::ResetForTests();
-    engine::Prefs::ResetInMemory();
+    state.SetLabel(onFile ? "sqlite file" : "in-memory");
 }
 BENCHMARK(BM_DataStoreFrameWritingGameData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One money move: GameData and a RedeemData of 50 orders committed together into the SQLite
 // file, as a cash-out does.
 void BM_DataStoreCommitNowCashOut(benchmark::State& state) {
-    bqbench::FilePrefs file("bq_core_bench_commit");
-    if (!file.ok()) {
-        state.SkipWithError(file.error().c_str());
-        return;
-    }
-    SDataManager::ResetForTests();
-    SDataManager& dm = SDataManager::instance();
-    dm.CheckInit();
+    DataStoreRun store(state, "bq_core_bench_commit");
+    if (!store.ok()) return;
+    SDataManager& dm = store.manager();
     for (int i = 0; i < 50; ++i) {
         RedeemRecordData r;
         r.orderKey = "2_2_" + std::to_string(1718000000 + i);
@@ -91,22 +108,17 @@
         g.cash -= 1;
         dm.CommitNow({&dm.gameDataOption, &dm.redeemDataOption});
     }
-    SDataManager::ResetForTests();
-    engine::Prefs::ResetInMemory();
 }
 BENCHMARK(BM_DataStoreCommitNowCashOut)->Unit(benchmark::kMicrosecond);
 
 // A frame in which nothing is due: the common case.
 void BM_DataStoreIdleFrame(benchmark::State& state) {
-    engine::Prefs::ResetInMemory();
-    SDataManager::ResetForTests();
-    SDataManager& dm = SDataManager::instance();
-    dm.CheckInit();
+    DataStoreRun store(state, nullptr);
+    SDataManager& dm = store.manager();
     long long before = bqbench::Allocations();
     for (auto _ : state)
         dm.Update(1.f / 60.f);
     state.counters["allocs_total"] = static_cast<double>(bqbench::Allocations() - before);
-    SDataManager::ResetForTests();
 }
 BENCHMARK(BM_DataStoreIdleFrame);
 
